The damping tests compare against a closed formula that only describes a start from rest. A value whose target changes while it is still moving, which is what an animation parameter following player input does, is never compared with that law. An animator that dropped its speed at such a change would go unnoticed. Please cover starts in motion, both for a retargeted animator float and for the independence from step size. Please also pin down that a call with no elapsed time keeps the velocity, and that a motion held at its target lands exactly there with zero velocity, from either side.

The reference these tests use is lawLeft, which returns (1 + w t) e^(-w t), the fraction of the starting distance that remains after t. That fraction only makes sense when the motion begins with zero velocity. The header comment says the velocity must carry over from one call to the next, but a single fixed target is the only situation this formula can check.

The rows of DampedFloat do depend on the velocity being kept between steps, so they catch an animator that forgets it on every call. They cannot catch one that forgets it when the target changes. Each row starts with a plain set and then damps toward one c.to for all its steps, so the target never changes partway.

That situation matters more than the one covered, because a parameter such as Forward probably follows input that changes before the previous motion has settled. Damp.h keeps a velocity between calls precisely so that the motion continues smoothly through such a change. If the speed were lost there, the value would visibly hesitate, and the present rows would still pass.

The general solution of the same spring is short. With x the signed distance value minus target and v the starting velocity, the distance after t is (x + (v + w x) t) e^(-w t), and the velocity is (v - w (v + w x) t) e^(-w t). Setting v to zero gives back the fraction in lawLeft. I therefore want one function, lawAfter, that takes a value and velocity and returns both, instead of a second formula beside the first. Two formulas for one law would invite them to drift apart.

DampedFloat can then ask lawAfter for the value after a start of c.from with zero velocity. The expected number is the same as before up to double rounding, and the tolerance of 1e-4 times the distance stays. For the row from 1 to -1, both forms give about -0.19, so the comment above that line remains true.

For the retargeted float, I chain two calls of the law: the first gives the value and velocity at the change, and the second starts from them. Take three steps of 0.02 toward 1 with a damp time of 0.1. The value is then about 0.337 and its velocity about 7.23. If the target now becomes 0, one more step takes the value up to about 0.414, because the speed still carries it away from the new target. An animator that dropped its velocity would give about 0.317 instead. The gap is roughly a thousand times the tolerance of 1e-4, so the test separates the two behaviours clearly.

The rows need some care, because dampTowards stops a motion that would cross its target, while the closed formula would carry on past it. A row whose second target lies just ahead of a fast value would therefore fail for a good reason. I choose second targets that are farther in the same direction, back at the start, beyond the start, or on the opposite side of it. In each of them x and v + w x have the same sign, so the distance never changes sign and the law holds throughout. A comment beside the rows records this limit for whoever adds the next one.

The step size test has the same restriction to rest. It compares one step of 0.1 s with ten of 0.01 s, starting from 0 with zero velocity. I want it to run with starting velocities of 0, 8 and -8, that is, at rest, moving toward the target of 1 and moving away from it. Neither speed makes the value cross 1: with 8 the law gives about 0.702 after 0.1 s, and with -8 about 0.486, against 0.594 from rest.

Comparing the coarse and fine results with each other shows that they agree, but not that they are right. Two results can share an error, for instance if the frequency w were wrong in both. Since lawAfter returns a velocity too, I also compare the coarse step with the law in value and velocity, using the tolerances already in that test. The message on each check prints the starting velocity, so a failure names its round.

The check for no elapsed time is weaker than its name, which says that no time changes nothing. It sets vel to 0 before the call with a dt of 0 and looks only at the returned 0.2. A version that cleared the velocity on such a call would pass. Starting with vel at 3 and expecting 3 afterwards closes that hole, and dampTowards returns early for a dt of 0 without touching the velocity, so the check holds today.

The test with speed toward the target asserts only that the result is at most 1. A result of 0.95 would satisfy it, and so would a result of 1 with the speed still in place. The second is a real hazard: once the value sits exactly on the target, x is zero, neither crossing condition in dampTowards applies, and leftover speed would push the next step past it. I keep the present assertion and add that the value equals 1 and the velocity equals 0. The mirrored start, 1.1 with a velocity of -50, exercises the other half of the crossing condition, which EXPECT_LE alone could not judge because it bounds only one side.

I considered testing the retargeted case through the free function alone, where the velocity is directly visible. That would miss the more likely fault, since the animator stores its own velocity for the parameter and the caller cannot inspect it. The value after the change is the only evidence of that stored speed, so the retargeting rows go through setFloat, and the free function covers the velocity itself. The animator, the damping function and the fixture all stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks dampTowards, and Animator::setFloat with a damp time, against the closed formula of
- * lawLeft. The animator tests run no frames, since time reaches the damping through the dt passed
+ * lawAfter. The animator tests run no frames, since time reaches the damping through the dt passed
  * on each call. The free function keeps its velocity in a variable of the caller, the animator
  * keeps its own for the parameter, and in both cases it must carry over from one call to the next.
  */
@@ -16,11 +16,21 @@
 namespace colossal::test {
 namespace {
 
-// The law of Damp.h: from rest, the distance left after t is (1 + w t) e^(-w t), w = 2 / dampTime.
-double lawLeft(double dampTime, double t) {
-    // After one damp time w t is 2, leaving 3 e^-2 = 0.41 of the distance.
-    double w = 2 / dampTime;
-    return (1 + w * t) * std::exp(-w * t);
+struct Motion {
+    double value, velocity;
+};
+
+// The law of Damp.h for any start: with x = value - target, velocity v and w = 2 / dampTime, after t
+// the distance is (x + (v + w x) t) e^(-w t) and the velocity (v - w (v + w x) t) e^(-w t). The
+// stop at the target is not part of it, so it holds only for motions that do not cross the target.
+Motion lawAfter(Motion start, double target, double dampTime, double t) {
+    // From rest (1 + w t) e^(-w t) of the distance is left. After one damp time w t is 2, leaving
+    // 3 e^-2 = 0.41 of it.
+    const double w = 2 / dampTime;
+    const double x = start.value - target;
+    const double pull = start.velocity + w * x;
+    const double decay = std::exp(-w * t);
+    return {target + (x + pull * t) * decay, (start.velocity - w * pull * t) * decay};
 }
 
 struct DampCase {
@@ -52,7 +62,7 @@
     for (int i = 0; i < c.steps; ++i) anim->setFloat("Forward", c.to, c.dampTime, c.dt);
     // For the row from 1 to -1, ten steps of 0.05 make one damp time of 0.5, so the value is -1 +
     // 2 * 0.406 = -0.19.
-    double expected = c.to + (c.from - c.to) * lawLeft(c.dampTime, c.dt * c.steps);
+    double expected = lawAfter({c.from, 0}, c.to, c.dampTime, c.dt * c.steps).value;
     EXPECT_NEAR(anim->getFloat("Forward"), expected, 1e-4 * std::fabs(c.from - c.to));
 }
 
@@ -64,6 +74,30 @@
                                            DampCase{0.25f, 0.25f, 1, 0, 2},  // one step of a whole damp time
                                            DampCase{0.1f, 0.5f, 1, 0, 1},    // a step much longer than it
                                            DampCase{2.0f, 0.02f, 50, 0.5f, 0.25f}));
+
+// From 0, steps of 0.02 with a damp time of 0.1: `before` of them toward first, `after` toward second.
+struct RetargetCase {
+    int before, after;
+    float first, second;
+};
+
+class RetargetedFloat : public DampRig, public ::testing::WithParamInterface<RetargetCase> {};
+
+TEST_P(RetargetedFloat, CarriesItsSpeedTowardTheNewTarget) {
+    const RetargetCase c = GetParam();
+    for (int i = 0; i < c.before; ++i) anim->setFloat("Forward", c.first, 0.1f, 0.02f);
+    for (int i = 0; i < c.after; ++i) anim->setFloat("Forward", c.second, 0.1f, 0.02f);
+    const Motion turn = lawAfter({0, 0}, c.first, 0.1, 0.02 * c.before);
+    const Motion end = lawAfter(turn, c.second, 0.1, 0.02 * c.after);
+    EXPECT_NEAR(anim->getFloat("Forward"), end.value, 1e-4);
+}
+
+// No row may cross its second target: the value would stop there, and the law would not.
+INSTANTIATE_TEST_SUITE_P(Cases, RetargetedFloat,
+                         ::testing::Values(RetargetCase{3, 5, 1, 2},    // farther the same way
+                                           RetargetCase{3, 1, 1, 0},    // back: still rises, 0.34 to 0.41
+                                           RetargetCase{3, 10, 1, -1},  // back beyond the start
+                                           RetargetCase{5, 5, -1, 0.5f}));
 
 TEST(DampLaw, ReachesWithinOnePercentBetweenThreeAndThreeAndAHalfDampTimes) {
     for (float dampTime : {0.05f, 0.1f, 1.0f}) {
@@ -80,21 +114,27 @@
 }
 
 // One step of 0.1 s and ten of 0.01 s must agree in value and velocity, so frame rate does not
-// affect the motion.
+// affect the motion, whether it starts at rest, toward the target or away from it.
 TEST(DampLaw, StepSizeDoesNotChangeTheResult) {
-    float coarse = 0, coarseVel = 0, fine = 0, fineVel = 0;
-    coarse = dampTowards(coarse, 1, coarseVel, 0.1f, 0.1f);
-    for (int i = 0; i < 10; ++i) fine = dampTowards(fine, 1, fineVel, 0.1f, 0.01f);
-    EXPECT_NEAR(coarse, fine, 1e-5);
-    EXPECT_NEAR(coarseVel, fineVel, 1e-4);
+    for (float startVel : {0.0f, 8.0f, -8.0f}) {
+        float coarse = 0, coarseVel = startVel, fine = 0, fineVel = startVel;
+        coarse = dampTowards(coarse, 1, coarseVel, 0.1f, 0.1f);
+        for (int i = 0; i < 10; ++i) fine = dampTowards(fine, 1, fineVel, 0.1f, 0.01f);
+        EXPECT_NEAR(coarse, fine, 1e-5) << startVel;
+        EXPECT_NEAR(coarseVel, fineVel, 1e-4) << startVel;
+        const Motion law = lawAfter({0, startVel}, 1, 0.1, 0.1);
+        EXPECT_NEAR(coarse, law.value, 1e-5) << startVel;
+        EXPECT_NEAR(coarseVel, law.velocity, 1e-4) << startVel;
+    }
 }
 
 TEST(DampLaw, NoDampTimeSetsAtOnceAndNoTimeChangesNothing) {
     float vel = 3;
     EXPECT_FLOAT_EQ(dampTowards(0.2f, 0.9f, vel, 0, 0.02f), 0.9f);
     EXPECT_FLOAT_EQ(vel, 0);
-    vel = 0;
+    vel = 3;
     EXPECT_FLOAT_EQ(dampTowards(0.2f, 0.9f, vel, 0.1f, 0), 0.2f);
+    EXPECT_FLOAT_EQ(vel, 3);
 }
 
 // The bare formula would carry this start to about 1.58 in one step, so the result has to be held
@@ -103,6 +143,13 @@
     float v = 0.9f, vel = 50;  // rushing at the target
     v = dampTowards(v, 1, vel, 0.1f, 0.02f);
     EXPECT_LE(v, 1.0f);
+    // It lands there and stops, since speed left over would carry the next step past the target.
+    EXPECT_FLOAT_EQ(v, 1);
+    EXPECT_FLOAT_EQ(vel, 0);
+    v = 1.1f;  // the same from above
+    vel = -50;
+    EXPECT_FLOAT_EQ(dampTowards(v, 1, vel, 0.1f, 0.02f), 1);
+    EXPECT_FLOAT_EQ(vel, 0);
 }
 
 TEST_F(DampRig, PlainSetDropsTheDampedVelocity) {
